When the test server gets a HEAD request, it sends the canned answer's body along with the headers. HTTP forbids a body there, so client code that uses HEAD cannot be tested realistically. Such replies should carry the usual headers, including the full length, and no body.

At present `send()` does not know which method it is answering. It writes the status line, the headers, a `Content-Length` taken from `answer.body.size()`, and then `answer.body` itself. For a HEAD request that last step is wrong, because the client takes the reply to be finished after the headers. The surplus bytes then sit on the connection, where a kept-alive client could take them for the start of the next reply or drop the connection.

Take an answer with status 200 and the body `{"a":1}`. Both GET and HEAD now get `Content-Length: 7` followed by those seven bytes. Afterwards GET gets the same reply as before, while HEAD gets the same status and headers, still with `Content-Length: 7`, and nothing after the blank line. An answer with an empty body gives the same reply to both methods, before and after.

The obvious shortcut is to empty the body of the answer before it reaches `send()`. That would change the headers too: the length would become 0, and the default `Content-Type` would disappear, since it depends on a non-empty body. I therefore pass `send()` a flag and let it suppress only the body bytes. I still call `writeBody()`, with an empty array, because as far as I know the responder writes the blank line that ends the headers on that call. Answers without a body already go through it in the same way.

The delayed reply needs the same treatment as the immediate one. Its lambda runs after the handler has returned, when the request reference may no longer be valid, so I read the method beforehand and capture the resulting `bool` by value. An answer marked `never` returns earlier and sends nothing anyway. A test should read the raw bytes from a socket, since an HTTP client may hide a surplus body, and should check HEAD with and without `delayMs`, plus a GET that still receives its body.

@@ -110,17 +110,19 @@
             m_parked << responder; // held until the server goes away
             return true;
         }
+        // Read before any delay, because the request may be gone when a delayed reply is sent.
+        const bool isHead = request.method() == QHttpServerRequest::Method::Head;
         if (answer.delayMs > 0) {
             // The client may hang up during the delay; the pointer then turns null and nothing is
             // written.
             QPointer<QTcpSocket> alive(socket);
-            QTimer::singleShot(answer.delayMs, this, [responder, answer, alive] {
+            QTimer::singleShot(answer.delayMs, this, [responder, answer, alive, isHead] {
                 if (alive)
-                    send(*responder, answer);
+                    send(*responder, answer, isHead);
             });
             return true;
         }
-        send(*responder, answer);
+        send(*responder, answer, isHead);
         return true;
     }
 
@@ -150,7 +152,9 @@
         }
     }
 
-    static void send(QHttpServerResponder& responder, const CannedAnswer& answer) {
+    // The reply to HEAD has the headers of the whole answer, Content-Length included, but leaves
+    // the body out.
+    static void send(QHttpServerResponder& responder, const CannedAnswer& answer, bool isHead) {
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
         bool hasType = false;
         for (const auto& [key, value] : answer.headers) {
@@ -160,7 +164,8 @@
         if (!hasType && !answer.body.isEmpty())
             responder.writeHeader("Content-Type", "application/json");
         responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-        responder.writeBody(answer.body);
+        // Called for HEAD too, with nothing to write, because this call also ends the headers.
+        responder.writeBody(isHead ? QByteArray() : answer.body);
     }
 
     LocalHttpServer* m_owner;
